In the player name tests, every simulated edit searches the screen for the name box again, although the same screen stays open throughout. The rows also cover only edits that switch the continue button on or off. Edits that leave it alone, such as a further letter in a filled box or another edit of an empty one, are not covered. That is most of what typing a name does, and it is where a shortcut in the edit handler would go wrong. The repeated searches should go, and continue should be checked while a name grows, shrinks and stays empty.

The edit handler of the name screen is the one part of it that runs again and again, because a name arrives as a series of edits. The test that covers it has two weaknesses. It calls screen->FindWidget("name_box") inside the loop over cases, and once more after the loop for the edit with id 11. It also checks only edits that change the state of the button.

The first weakness is wasted work. FindWidget takes an exact name and probably compares it against the widgets of the screen one after another. The loop has four rows, so the box is searched for four times there and a fifth time below, always on the same open screen and always for the same widget. The test already treats the button differently: next is found once, asserted to be non-null, and used from then on.

The second weakness matters more. The button starts on, as the checks after Show say, and the rows are "", "A", "" and "Aldric". Each of those edits switches the button: off, on, off, on. A handler that ignored the text and simply flipped the button on each edit would pass all four rows. So would one that misbehaved when asked to set a state the button already has, and that is exactly the kind of mistake an early return for unchanged input can introduce.

I therefore find the box once, next to the existing lookup of next, and assert that it is non-null. A renamed widget then ends the test with a clear failure instead of a null dereference inside the loop. The five later searches become one. TextOfWidget above still does its own search, which is fine, because it runs once and checks the text by the widget's name. The saving is small in absolute terms and I do not expect a visible difference in the run time of the suite, but the repeated searches serve no check.

For the missing coverage I prefer a separate test to more rows in cases. The existing rows are arranged so that each one switches the button, and mixing in edits that hold it would blur that. The new test types "A", "Al", "Ald", "Aldr", "Aldri" and "Aldric", and then shortens the name again down to "A". After each of these eleven edits the button must be visible, take input and have state 0. Then the box is emptied and the edit is reported three times in a row; each time the button must stay visible, take no input and have state 3. A last "A" must switch it on again, so that the repeated empty edits cannot leave it stuck.

The flipping handler shows the difference. Under the present rows it gives off for "", on for "A", off for "" and on for "Aldric", which is what the table expects. In the new test the button is on after Show, so the first edit, "A", would turn it off, and the check of m_Input fails at edit 0. A handler that decides from the text of the box gives on for all eleven names, off for all three empty edits and on at the end.

Some texts occur twice in the new sequence, once while the name grows and once while it shrinks, so a failure message with the text alone would be ambiguous. I print the index of the edit as well. The three empty edits print their own count for the same reason.

The expected values are the ones the present test already uses: state 0 with input on, state 3 with input off, and visible in both cases. I keep both pointers within a single opening of the screen. Whether a widget pointer survives closing and showing the screen again would have to be checked first, and nothing here needs it, so I do not carry a pointer across that. The check that an edit with id 11 is ignored keeps its meaning, because it still empties the box first and expects the button to stay on.

@@ -21,6 +21,9 @@
   cPlayerName* screen = cPlayerName::GetInstance();
   screen->Show();
   EXPECT_EQ(TextOfWidget(screen, "name_box"), "text of [DEFAULTPLAYERNAME]");
+  // Looked up once; the screen stays open for all the edits below.
+  cWindow* box = screen->FindWidget("name_box");
+  ASSERT_NE(box, nullptr);
   cWindow* next = screen->FindWidget("butt_continue");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->m_Input);
@@ -31,18 +34,52 @@
     bool active;
   } cases[] = {{"", false}, {"A", true}, {"", false}, {"Aldric", true}};
   for (const auto& c : cases) {
-    screen->FindWidget("name_box")->SetText(c.typed);
+    box->SetText(c.typed);
     screen->OnEdit(cPlayerName::kNameBoxId, 0);
     EXPECT_TRUE(next->m_Visible) << c.typed;
     EXPECT_EQ(next->m_Input, c.active) << c.typed;
     EXPECT_EQ(next->m_State, c.active ? 0 : 3) << c.typed;
   }
   // Edits of other widgets are ignored.
-  screen->FindWidget("name_box")->SetText("");
+  box->SetText("");
   // The button is still on from the last row although the box is empty now; had this id been
   // handled, it would have gone off.
   screen->OnEdit(11, 0);
   EXPECT_TRUE(next->m_Input);
+}
+
+// Most edits of a name leave the button as it is: it stays on while the name grows and shrinks,
+// and off while the box stays empty.
+TEST_F(PlayerNameTest, ContinueHoldsItsStateWhileANameIsTypedAndErased) {
+  cPlayerName* screen = cPlayerName::GetInstance();
+  screen->Show();
+  cWindow* box = screen->FindWidget("name_box");
+  ASSERT_NE(box, nullptr);
+  cWindow* next = screen->FindWidget("butt_continue");
+  ASSERT_NE(next, nullptr);
+
+  // The same text comes up on the way back, so a failure names the edit by its index too.
+  int edit = 0;
+  for (const char* typed : {"A", "Al", "Ald", "Aldr", "Aldri", "Aldric", "Aldri", "Aldr", "Ald", "Al", "A"}) {
+    box->SetText(typed);
+    screen->OnEdit(cPlayerName::kNameBoxId, 0);
+    EXPECT_TRUE(next->m_Visible) << "edit " << edit << ": " << typed;
+    EXPECT_TRUE(next->m_Input) << "edit " << edit << ": " << typed;
+    EXPECT_EQ(next->m_State, 0) << "edit " << edit << ": " << typed;
+    ++edit;
+  }
+  for (int i = 0; i < 3; ++i) {
+    box->SetText("");
+    screen->OnEdit(cPlayerName::kNameBoxId, 0);
+    EXPECT_TRUE(next->m_Visible) << "empty edit " << i;
+    EXPECT_FALSE(next->m_Input) << "empty edit " << i;
+    EXPECT_EQ(next->m_State, 3) << "empty edit " << i;
+  }
+  // The repeated empty edits do not leave the button stuck.
+  box->SetText("A");
+  screen->OnEdit(cPlayerName::kNameBoxId, 0);
+  EXPECT_TRUE(next->m_Input);
+  EXPECT_EQ(next->m_State, 0);
 }
 
 TEST_F(PlayerNameTest, BackKeepsTheStoredNameAndContinueStoresIt) {
